The employee update test passes even if an update leaves the old employment start date or fixed Sunday weekday behind, and it judges the edited, reactivated employee only by what the calls return. It should confirm that both are cleared and that the stored record holds the result.

The test checks the row that `update` returns: the new code and name, the "GEN" document type, the missing photo, the new end date, the active flag and both actors. It has no check on that row's `employment_starts_on` or `observed_sunday_fixed_weekday`. Both were given when the employee was created, and both are left out of the values passed to `update`. The repository documents `update` as overwriting the code and the other fields, so both must come back empty. An UPDATE statement that forgot either column would still satisfy the present checks.

The second weakness is that `reactivated` is also a returned object. The comment above it says that an empty actor is stored as such, but the checks only show that `set_active` hands back an employee without `updated_by`. If the method filled in its result from its arguments and wrote something else, the test would not notice. Reading the employee again with `get_by_id` settles this, because each repository call is a short session of its own and so has to find committed data.

Take an employee created with start date 2024-02-01 and fixed weekday 6. If `update` skipped those columns, `updated` would still carry 2024-02-01 and 6, and the present lines would pass. With the new expectations both values make the test fail. Likewise, if `set_active` returned an empty `updated_by` while the table kept the editor's id, the present check passes, whereas `stored->updated_by` would hold that id and fail.

I put the second read after the reactivation and not directly after the update. At that point one read covers both writes, and it also shows that changing the flag does not disturb the code, name, end date or creator. Querying the table with direct SQL would work too, but it would tie the test to column names where `get_by_id` already serves. The `ASSERT_TRUE` on the optional is needed before its members are read. The repository itself needs no change, since its documented behaviour already meets these expectations.

@@ -90,6 +90,10 @@
     EXPECT_EQ(updated->full_name, "Ana María Pérez");
     EXPECT_EQ(updated->document_type, "GEN");
     EXPECT_FALSE(updated->photo_data);
+    // The start date and the fixed Sunday weekday were given at creation and are missing from the
+    // second values too, so an update that skipped either column would show here.
+    EXPECT_FALSE(updated->employment_starts_on);
+    EXPECT_FALSE(updated->observed_sunday_fixed_weekday);
     EXPECT_EQ(updated->employment_ends_on, day(2025, 1, 31));
     EXPECT_FALSE(updated->is_active) << "update leaves the active flag alone";
     EXPECT_EQ(updated->created_by, creator);
@@ -101,6 +105,20 @@
     ASSERT_TRUE(reactivated);
     EXPECT_TRUE(reactivated->is_active);
     EXPECT_FALSE(reactivated->updated_by);
+
+    // The checks above look at returned rows. Reading the employee again shows that the table holds
+    // the same outcome, and that changing the flag left the updated columns alone.
+    const auto stored = m_employees.get_by_id(created.id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->is_active);
+    EXPECT_FALSE(stored->updated_by);
+    EXPECT_EQ(stored->created_by, creator);
+    EXPECT_EQ(stored->employee_id, "EMP-001B");
+    EXPECT_EQ(stored->full_name, "Ana María Pérez");
+    EXPECT_EQ(stored->employment_ends_on, day(2025, 1, 31));
+    EXPECT_FALSE(stored->employment_starts_on);
+    EXPECT_FALSE(stored->observed_sunday_fixed_weekday);
+    EXPECT_FALSE(stored->photo_data);
 
     // Unknown ids yield empty results in all three calls; only a real conflict throws.
     EXPECT_FALSE(m_employees.update(9999, changed, editor));
